The feeder tests always play the same seeded game, because FeederRig gives no way to choose another seed. As a result, no test compares two games. We want the rig to accept a seed, and tests showing that the same seed brings the same swipe-fill pieces and the same Panic drops, while a different seed brings different fill pieces. Reproducing a game from its seed depends on this.

FeederRig derives from BoardRig, and its constructor takes no arguments: it sets an empty board, then calls feeder.init() and feeder.start(). BoardRig itself accepts a seed that defaults to 42 and passes it into the engine's configuration, but FeederRig never forwards one. Every FeederRig therefore plays the game of seed 42, and FeederRig rig(43) does not compile. FedPiece, the record of a new feeder piece, has no equality operator either, so two recorded sequences cannot be compared directly.

The smallest useful step is to let FeederRig take a seed and hand it to BoardRig. I give it the same default, 42, so a plain FeederRig rig; still gets the same seed and the same setup. The alternative is to construct a BoardRig with a seed inside the new tests and repeat the board setup, init and start there, but that copies the setup the derived rig exists to provide. Reseeding eng().random() after construction is also possible, but it would miss any draw made during setup. For the comparison, a defaulted operator== on FedPiece covers the value, the locks and the frost together, and FedPiece stays an aggregate that can be brace-initialised. The project's headers already use defaulted comparisons, so the language version allows it.

The first test records twenty swipe fills at Panic level 60, where locks of all three kinds and frost can come. With seed 42 played on two separate rigs, the two vectors of FedPiece must be equal; with seed 43 the vector must differ from the first. The second half matters because equality alone would also hold if the seed never reached the generator. I also check that the first recording is not empty, since two empty vectors would compare equal and prove nothing. I do not pin a piece count, because the replay does not depend on one.

The second test covers the clock-driven path: eighty ticks at Panic level 40 with the feeder kept from filling, then one more second so that falling pieces can land. It compares which ticks dropped a piece and also the board text, because the same ticks could still drop pieces of other colours or into other columns. It requires at least one drop in the first game, otherwise two empty boards would pass. I leave out a second seed here: drops are probably sparse enough that a required difference says less than it does for the fills, and the fills already show that the seed has an effect.

Each game builds its own rig inside a lambda and returns plain data, so no piece, timer or generator state carries over from one game to the next. The tests compare games with each other rather than with a stored list of pieces, so a deliberate change to the chances does not force anyone to rewrite expected values. What they pin down is that the outcome follows from the seed; a draw from an unseeded source that alters a recorded piece or a drop would make them fail.

@@ -17,7 +17,7 @@
 std::size_t fed(BoardRig& rig) { return rig.feeder.getNextPiecesList().length(); }
 
 struct FeederRig : BoardRig {
-    FeederRig() {
+    explicit FeederRig(std::uint64_t seed = 42) : BoardRig(seed) {
         setBoard(emptyBoard());
         feeder.init();
         feeder.start();
@@ -254,6 +254,7 @@
 struct FedPiece {
     int value;
     bool locked, bronze, silver, gold, frozen;
+    bool operator==(const FedPiece&) const = default;
 };
 
 // The pieces of as many swipe fills, one after another.
@@ -332,6 +333,41 @@
         rig.advance(1000);
         EXPECT_EQ(rig.board.getFilledCellsCount() > 0, c.drops) << c.level;
     }
+}
+
+TEST(Feeder, ASeedReplaysTheFillsAndAnotherSeedBringsOthers) {
+    // Panic level 60: every lock and frost may come.
+    const auto play = [](std::uint64_t seed) {
+        FeederRig rig(seed);
+        rig.feeder.stop();
+        rig.setLevel(GameMode::GAME_MODE_RELAPSE, 60);
+        return fillRows(rig, 20);
+    };
+    const std::vector<FedPiece> first = play(42);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(play(42), first);
+    EXPECT_NE(play(43), first);
+}
+
+TEST(Feeder, ASeedReplaysThePanicDropsAndWhereTheyLand) {
+    struct Game {
+        std::vector<bool> dropped;
+        std::string board;
+    };
+    const auto play = [](std::uint64_t seed) {
+        FeederRig rig(seed);
+        rig.setLevel(GameMode::GAME_MODE_RELAPSE, 40);
+        Game game;
+        game.dropped = dropTicks(rig, 80);
+        rig.advance(1000);  // the last ones land
+        game.board = rig.text();
+        return game;
+    };
+    const Game first = play(42);
+    const Game again = play(42);
+    EXPECT_NE(std::count(first.dropped.begin(), first.dropped.end(), true), 0);
+    EXPECT_EQ(again.dropped, first.dropped);
+    EXPECT_EQ(again.board, first.board);
 }
 
 TEST(Feeder, OnlyANewestColourInPlayBiasesTheNextColour) {
